The launch signpost tests check begin and end lines only where a test spells out the recorded list. A test that leaves an interval open, or records an end that nothing began, passes unless it compares the lines itself. Please have every test in the suite fail when its begin and end lines do not pair up. Also cover two launch situations that are untested today: a step that throws inside a nested interval, and an interval begun while signposts are off but ended after they are switched on. An unbalanced interval makes a launch trace misleading.

The fixture's TearDown does one thing today: it calls setEnabled(false) on platform::launchSignposts(). SetUp clears recorded(), so at teardown the list holds exactly the lines of the test that has just run, yet nobody looks at it there. Whether an unbalanced interval is noticed therefore depends on each test writing out its own comparison. That is easy to forget, and a begin without an end is the mistake that matters most for an interval API.

The fixture is the right place for a general rule, because every TEST_F on LaunchSignpostsTest goes through TearDown. I could repeat a balance check at the bottom of each test instead, but a new test could still leave it out. I also considered counting begins and ends inside recordSignposts. Two counters would accept an end of one signpost as the partner of a begin of another, and a failure would print only numbers. Working from the recorded lines gives a failure message that names the signpost.

So I add unpairedLines(), which walks recorded() in order and splits each line into subsystem, kind and name. It skips events, because they have no partner. An end line removes a matching begin line with the same subsystem and name, if one is still waiting. Anything else is kept, which means both a begin that never ends and an end that had no begin before it. An end that comes before its begin leaves both lines unpaired, and that is right, since the order is wrong.

Take a test that records only "doc.velmora.launch begin makeWindow" and makes no comparison of its own. With the present TearDown it passes, because setEnabled(false) is the only statement there. With the new one, unpairedLines() returns that single line, the comparison with an empty vector fails, and the message shows which interval stayed open. If the matching end line follows, the begin line is erased, the result is empty and the test passes.

The check in TearDown comes after setEnabled(false), so signposts are switched off even when the comparison fails. I use EXPECT_EQ against an empty vector rather than EXPECT_TRUE on empty(), because the former prints the offending lines. A test that records nothing yields an empty result and is unaffected.

The existing throwing test covers a single interval around pumpWebKit. Real launch steps probably nest, so I add a case where pumpWebKit throws inside makeWindowController. The exception has to leave both calls, and the expected list is begin makeWindowController, begin pumpWebKit, end pumpWebKit, end makeWindowController. The exact comparison is still needed beside the teardown check, because unpairedLines() would accept the two end lines in the opposite order.

The second case concerns the switch. A state obtained while signposts are disabled should never have opened, so ending it later must not write an end line, even if signposts are on by then. I begin makeWindow twice, once before enabling and once after. Ending the stale state must leave exactly one unpaired line, the begin of the current interval, and ending the current state then completes the pair. Using the same signpost for both states is deliberate: an implementation that looked only at the name would let the stale state close the current interval, and the intermediate check would catch that. I expect this to hold because the end call takes the state as well as the signpost, but the implementation of that call is the thing to check if the case ever fails.

I leave out the opposite switch, where signposts go off while an interval is open. Whether the end line should still be written there is a design decision for the signpost code, and a test should not settle it by guessing. For includes, the helper needs algorithm for std::find and sstream for std::istringstream. I also include stdexcept directly, since the new case throws std::runtime_error and should not rely on another header to bring it in.

@@ -3,7 +3,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,24 @@
 std::vector<std::string>& recorded() {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// The recorded begin and end lines that have no partner, in the order they came.
+std::vector<std::string> unpairedLines() {
+    std::vector<std::string> unpaired;
+    for (const std::string& line : recorded()) {
+        std::istringstream words(line);
+        std::string subsystem, kind, name;
+        words >> subsystem >> kind >> name;
+        if (kind == "event") continue;
+        const auto begin = std::find(unpaired.begin(), unpaired.end(), subsystem + " begin " + name);
+        if (kind == "end" && begin != unpaired.end()) {
+            unpaired.erase(begin);
+        } else {
+            unpaired.push_back(line);
+        }
+    }
+    return unpaired;
 }
 
 GLogWriterOutput recordSignposts(GLogLevelFlags, const GLogField* fields, gsize count, gpointer) {
@@ -35,7 +56,10 @@
 protected:
     static void SetUpTestSuite() { g_log_set_writer_func(&recordSignposts, nullptr, nullptr); }
     void SetUp() override { recorded().clear(); }
-    void TearDown() override { platform::launchSignposts().setEnabled(false); }
+    void TearDown() override {
+        platform::launchSignposts().setEnabled(false);
+        EXPECT_EQ(unpairedLines(), std::vector<std::string>());
+    }
 };
 
 TEST_F(LaunchSignpostsTest, intervalsNestInOrder) {
@@ -70,6 +94,33 @@
     EXPECT_TRUE(recorded().empty());
 }
 
+TEST_F(LaunchSignpostsTest, stateBegunWhileDisabledClosesNothingLater) {
+    platform::launchSignposts().setEnabled(false);
+    auto stale = beginLaunchSignpostInterval(launch_signpost::makeWindow);
+    platform::launchSignposts().setEnabled(true);
+    auto current = beginLaunchSignpostInterval(launch_signpost::makeWindow);
+    // The stale state never opened, so ending it leaves the current interval open.
+    endLaunchSignpostInterval(launch_signpost::makeWindow, stale);
+    EXPECT_EQ(unpairedLines(), (std::vector<std::string>{"doc.velmora.launch begin makeWindow"}));
+    endLaunchSignpostInterval(launch_signpost::makeWindow, current);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"doc.velmora.launch begin makeWindow",
+                                                    "doc.velmora.launch end makeWindow"}));
+}
+
+TEST_F(LaunchSignpostsTest, nestedIntervalsEndInnermostFirstWhenTheStepThrows) {
+    platform::launchSignposts().setEnabled(true);
+    const auto pump = []() -> int {
+        return withLaunchSignpostInterval(launch_signpost::pumpWebKit, []() -> int { throw std::runtime_error("x"); });
+    };
+    EXPECT_THROW(withLaunchSignpostInterval(launch_signpost::makeWindowController, pump), std::runtime_error);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{
+                              "doc.velmora.launch begin makeWindowController",
+                              "doc.velmora.launch begin pumpWebKit",
+                              "doc.velmora.launch end pumpWebKit",
+                              "doc.velmora.launch end makeWindowController",
+                          }));
+}
+
 TEST_F(LaunchSignpostsTest, intervalEndsWhenTheStepThrows) {
     platform::launchSignposts().setEnabled(true);
     EXPECT_THROW(withLaunchSignpostInterval(launch_signpost::pumpWebKit, []() -> int { throw std::runtime_error("x"); }),
